The code that sends primitive packets to the board is hard to check. Register 161 and register 162 are each named in several places, with their shadow repeated beside them. The buffer-select bits are bare hex. The raw triangle set-up mixes sorting, conversion and packing over indexed floats. Please restructure this so that the write mask, buffer select and triangle fields can be read by name, with the same register writes and packet words as today.

Two results also depend on undefined arithmetic and should be defined: a blend alpha too large for an integer should count as full alpha, and row counts between very distant y values should wrap.

This code does two jobs. It brings a few board registers into line with the GL state, and it frames packets of words. Both jobs are written in raw numbers at the point of use, so a reader has to hold the register map and the vertex layout in mind to check any one line. I want to restructure it without changing what reaches the board in ordinary use.

The registers come first. `setRegister` takes a register number and a pointer to the shadow that holds its last value, and it skips the write when the two agree. Each call has to pair the number and the shadow correctly by hand. Register 162 goes with `cur_bufsel` in four separate calls, and register 161 goes with `cur_wmask` in two. A mismatched pair would compile and run, but it would compare against the wrong shadow, and later writes would then be skipped or repeated for no clear reason.

The fix is a small setter for each of those two registers, `setWriteMask` and `setBufferSelect`, so that each pair is stated once. Register 148 has a single call, so a setter would add nothing there. That call keeps `setRegister` and gets only a better source for its value.

The bits added to the select are the second obstacle. The mask 0x10020 is added in `__glLeoTransmitPacket` when depth writes are enabled, and it is added again to both `bufsel` entries in the raw triangle path. The masks 0x20000 and 0x1800000 stand for a depth primitive and for blending. I name them `selectDepthWrite`, `selectDepth` and `selectBlend`. The names follow the conditions under which the code sets the bits. What each bit means inside the board is probably finer than that, so I claim no more in the comment.

It is tempting to go further and compose the whole select before writing it once. Today a packet first writes the window's plain select, then the select with the depth bits, and the blend step ORs its own bits in afterwards. With a plain select of 0x40, depth writes enabled, a depth argument of 1 and blending on, the register receives 0x40, then 0x30060, then 0x1830060, assuming the shadow held something else before. Composing once would save writes, but it would change the sequence the board sees and the points at which cached primitives are flushed. That is a behavioural change with its own risks, so the three steps keep their order and their values.

Both paths also choose between `front_idx` and `back_idx` by comparing a buffer with `gc->frontBuffer`. I move this into `windowSelect`, which returns the select word itself. The raw triangle path may have a null `gc->drawBuffer`. As long as the front buffer is non-null, a null buffer does not match it and gets the back entry, as it does now. The null check around the write mask stays where it is.

The order of register writes differs between the two paths, and I leave that alone. `__glLeoTransmitPacket` sets the write mask, flushes the cache and then sets the select. The raw triangle path flushes, sets the select and then sets the mask. One shared function for both would have to reorder one of them, so I share only the pieces that really are the same. For the same reason, the entry of a packet and the writing of its words become one `sendPacket`, and the lock and the flush stay with the callers.

The raw triangle function is the largest part. It addresses three vertices of six floats through bare indices, sorts them inline, declares a conversion lambda and then fills the words. I give the vertex a struct with `x`, `y`, `depth` and `color`, and I separate the sort from the packing. The floats are copied into the structs with `std::memcpy` rather than read through a cast pointer, because the caller's array holds no such objects. A `static_assert` guards the six-float size on which that copy depends.

The sort must keep its exact comparisons, including the result for ties. When all three y values are equal, the last vertex is low and the first is high. Replacing it with a library sort could choose another vertex as the low one, and that vertex supplies the depth and the colour, so the triangle could visibly change. `sortByY` therefore has the same branches as before and returns the three pointers.

As an example, take vertices at (12.7, 5), (4.2, 1) and (9.9, 3), where the second has depth 100 and colour 255, 44, 0. Today the low vertex is the second, the middle one is the third and the high one is the first. Word 2 is 0x8FF because 9 is not greater than 12, word 3 is 0x300000 and word 5 is 0x1900. The row counts are 3 and 5, so words 16 and 17 are 0x300000 and 0x500000. The new code makes the same comparisons on the same truncated values and produces these same words.

Two conversions deserve real correction while I am here. The blend step checks alpha for NaN but then converts it straight to `GLint`, and this is undefined for a value such as 3e9. On x86 the usual result is the most negative integer, which the clamp then turns into 0, so a very large alpha behaves as fully transparent. `alphaWord` tests the limits as floats before it converts, so 3e9 gives 256 like any other value above 255.

For alphas that an integer can hold, nothing moves. An alpha of 200.7 truncates to 200 and becomes 201, 127 stays 127, 300 gives 256, and a negative value or NaN gives 0. An alpha between 255 and 256 truncates to 255 today and becomes 256, so testing for at least 255 gives the same result directly.

The other weak spot is the row count. Each y is converted safely, but the subtraction is done in `GLint`. With a low y of -2e9 and a middle y of 2e9, the difference is 4e9, which overflows a signed integer. Doing the subtraction in `GLuint` makes it wrap. For ordinary coordinates it gives identical bits, because the result was already cast to `GLuint` before the shift.

The lending of depth bits to the window's `bufsel` entries stays, although a local select word would look tidier. `__glLeoLockWindow` runs while those bits are lent, and it can refresh the window's clip rectangles. Whether that path reads `bufsel` still has to be checked, so removing the loan does not belong here. Callers elsewhere pass 7-word point packets and 15-word line packets through `__glLeoTransmitPacket`, and its signature and framing are unchanged for them.

A test should pin the full 24 words for a triangle like the one above, for all orders of its vertices, and also the case of three equal y values. It should check the value of the select register after each stage for combinations of depth and blending. For alpha, the values 127, 128, 255, NaN and 3e9 cover the boundaries and the corrected conversion, with expected results of 127, 129, 256, 0 and 256.

@@ -19,6 +19,11 @@
 } // extern "C"
 
 namespace {
+
+// Bits a primitive adds to its window's own buffer select.
+constexpr GLuint selectDepthWrite = 0x10020;
+constexpr GLuint selectDepth = 0x20000;
+constexpr GLuint selectBlend = 0x1800000;
 
 // Register `reg` := value unless its shadow holds it.
 void setRegister(__glLeoBoard *b, GLint reg, GLint *shadow, GLuint value)
@@ -32,6 +37,17 @@
     }
 }
 
+// The registers set from several places, each paired here with its shadow.
+void setWriteMask(__glLeoBoard *b, GLuint mask)
+{
+    setRegister(b, 161, &b->cur_wmask, mask);
+}
+
+void setBufferSelect(__glLeoBoard *b, GLuint select)
+{
+    setRegister(b, 162, &b->cur_bufsel, select);
+}
+
 GLuint floatWord(GLfloat f)
 {
     // Copies the bit pattern instead of converting the value: 1.0f gives 0x3F800000.
@@ -40,12 +56,93 @@
     return w;
 }
 
-// The packet entry of a primitive packet: length and kind through their
-// shadows, pass-through mode, no register-write prefix.
-void packetEntry(__glLeoBoard *b, GLint length)
+// Sends a primitive packet of n words: length and kind through their
+// shadows, pass-through mode, no register-write prefix. The caller holds
+// the board lock.
+void sendPacket(__glLeoBoard *b, const uint32_t *words, GLint n, GLint length)
 {
     __glLeoLeaveDma(b);
     __glLeoPassThrough(b, length, 64, GL_FALSE);
+    __glLeoWritePacket(b, words, n);
+}
+
+// The window's select word for a buffer; any buffer but the front one counts as the back.
+GLuint windowSelect(const __glRenderContext *gc, const __glLeoWinInfo *w, const __glColorBuffer *cfb)
+{
+    return GLuint(w->bufsel[cfb == gc->frontBuffer ? w->front_idx : w->back_idx]);
+}
+
+// Stretches 0..255 to 0..256 so that full alpha becomes 256: 127 stays 127, 128 becomes 129,
+// 255 becomes 256. The limits are tested before the conversion, so that values too large for an
+// integer give 256 too; NaN gives 0.
+GLuint alphaWord(GLfloat a)
+{
+    if (!(a > 0.0f)) {
+        return 0;
+    }
+    if (a >= 255.0f) {
+        return 256;
+    }
+    const GLuint alpha = GLuint(a);
+    return alpha >= 128 ? alpha + 1 : alpha;
+}
+
+// Truncated to an integer (NaN and out-of-range values as 0).
+GLint wholeNumber(GLfloat f)
+{
+    return f == f && f > -2147483648.0f && f < 2147483648.0f ? GLint(f) : 0;
+}
+
+// A vertex of the raw triangle set-up, laid out as the caller's floats.
+struct SetupVertex {
+    GLfloat x, y, depth, color[3];
+};
+static_assert(sizeof(SetupVertex) == 6 * sizeof(GLfloat), "a set-up vertex is six floats");
+
+struct SortedTriangle {
+    const SetupVertex *low, *mid, *high;
+};
+
+// Sorts by y with at most three comparisons: y values 5, 1, 3 give low q, mid r, high p. With
+// all equal, low is r and high is p.
+SortedTriangle sortByY(const SetupVertex &p, const SetupVertex &q, const SetupVertex &r)
+{
+    if (p.y < q.y) {
+        if (p.y < r.y) {
+            return q.y < r.y ? SortedTriangle{&p, &q, &r} : SortedTriangle{&p, &r, &q};
+        }
+        return SortedTriangle{&r, &p, &q};
+    }
+    if (q.y < r.y) {
+        return p.y < r.y ? SortedTriangle{&q, &p, &r} : SortedTriangle{&q, &r, &p};
+    }
+    return SortedTriangle{&r, &q, &p};
+}
+
+// Fills the raw triangle set-up packet; words not named here are 0.
+void buildSetupPacket(const SortedTriangle &t, uint32_t (&words)[24])
+{
+    const SetupVertex &low = *t.low;
+    const GLint midX = wholeNumber(t.mid->x), highX = wholeNumber(t.high->x);
+    // Unsigned, so that the row counts of far-apart y values wrap instead of overflowing.
+    const GLuint lowY = GLuint(wholeNumber(low.y));
+    const GLuint midY = GLuint(wholeNumber(t.mid->y)), highY = GLuint(wholeNumber(t.high->y));
+    std::memset(words, 0, sizeof words);
+    words[0] = 0x20;
+    words[1] = 22;
+    // Compares truncated x values, so 10.9 against 10.2 counts as equal and gives 0x8FF.
+    words[2] = midX > highX ? 0x9FF : 0x8FF;
+    words[3] = GLuint(wholeNumber(low.x) - 1) << 20;
+    words[4] = GLuint(highX) << 20;
+    words[5] = (GLuint(wholeNumber(low.depth)) & 0xFFFFFF) << 6;
+    for (GLint i = 0; i < 3; i++) {
+        words[6 + i] = (GLuint(wholeNumber(low.color[i])) & 0xFF) << 22;
+    }
+    words[9] = GLuint(midX) << 20;
+    words[15] = lowY << 20;
+    // Row counts include both ends: y from 10 to 14 gives 5.
+    words[16] = (midY - lowY + 1) << 20;
+    words[17] = (highY - lowY + 1) << 20;
 }
 
 } // namespace
@@ -64,20 +161,19 @@
     __glLeoBoard *b = w->board;
     __glRenderContext *gc = cfb->header.context ? cfb->header.context : &__glX->gc;
     __glLeoBltLock(b);
-    setRegister(b, 161, &b->cur_wmask, cfb->sourceMask);
+    setWriteMask(b, cfb->sourceMask);
     __glLeoFlushCache();
-    const GLint idx = cfb == gc->frontBuffer ? w->front_idx : w->back_idx;
     // Starting again from the window's plain select drops the depth and blend bits the previous
     // packet left in the register; the bits for this packet are then added to the shadow's value.
-    setRegister(b, 162, &b->cur_bufsel, GLuint(w->bufsel[idx]));
+    setBufferSelect(b, windowSelect(gc, w, cfb));
     GLuint v = GLuint(b->cur_bufsel);
     if (gc->state.depth.writeEnable) {
-        v |= 0x10020;
+        v |= selectDepthWrite;
     }
     if (depth & 0xFF) {
-        v |= 0x20000;
-    }
-    setRegister(b, 162, &b->cur_bufsel, v);
+        v |= selectDepth;
+    }
+    setBufferSelect(b, v);
     __glLeoBltUnlock(b);
     // The board lock is released first because the blend step takes it itself. It must follow the
     // select above, since it ORs its bits into that value.
@@ -85,8 +181,7 @@
         __glLeoSendBlendState(gc);
     }
     __glLeoBltLock(b);
-    packetEntry(b, length);
-    __glLeoWritePacket(b, words, n);
+    sendPacket(b, words, n, length);
     __glLeoBltUnlock(b);
 }
 
@@ -100,18 +195,14 @@
         return;
     }
     __glLeoBltLock(b);
-    setRegister(b, 162, &b->cur_bufsel, GLuint(b->cur_bufsel) | 0x1800000u);
+    setBufferSelect(b, GLuint(b->cur_bufsel) | selectBlend);
     __glLeoBltUnlock(b);
     const __glVertexRecord *pv = gc->vertex.provokingVertex;
     // One alpha serves the whole primitive: the provoking vertex's current colour, else its front
     // colour, else 0 without such a vertex.
     const GLfloat a = pv && pv->color ? pv->color->a : pv ? pv->frontColor.a : 0.0f;
-    GLint alpha = a == a ? GLint(a) : 0;
-    // Stretches 0..255 to 0..256 so that full alpha becomes 256: 127 stays 127, 128 becomes 129,
-    // 255 becomes 256.
-    alpha = alpha < 0 ? 0 : alpha > 255 ? 256 : alpha >= 128 ? alpha + 1 : alpha;
-    __glLeoBltLock(b);
-    setRegister(b, 148, &b->cur_alpha, GLuint(alpha));
+    __glLeoBltLock(b);
+    setRegister(b, 148, &b->cur_alpha, alphaWord(a));
     __glLeoBltUnlock(b);
 }
 
@@ -174,61 +265,31 @@
     if (!w) {
         return 0;
     }
-    const GLfloat *p = vertices, *q = vertices + 6, *r = vertices + 12;
-    const GLfloat *low, *mid, *high;
-    // Sorts by y with at most three comparisons: y values 5, 1, 3 give low q, mid r, high p. With
-    // all equal, low is r and high is p.
-    if (p[1] < q[1]) {
-        if (p[1] < r[1]) {
-            low = p, mid = q[1] < r[1] ? q : r, high = q[1] < r[1] ? r : q;
-        } else {
-            low = r, mid = p, high = q;
-        }
-    } else if (q[1] < r[1]) {
-        low = q, mid = p[1] < r[1] ? p : r, high = p[1] < r[1] ? r : p;
-    } else {
-        low = r, mid = q, high = p;
-    }
-    // Truncated to integers first (NaN and out-of-range values as 0).
-    auto whole = [](GLfloat f) -> GLint { return f == f && f > -2147483648.0f && f < 2147483648.0f ? GLint(f) : 0; };
-    uint32_t words[24] = {0};
-    words[0] = 0x20;
-    words[1] = 22;
-    // Compares truncated x values, so 10.9 against 10.2 counts as equal and gives 0x8FF.
-    words[2] = whole(mid[0]) > whole(high[0]) ? 0x9FF : 0x8FF;
-    words[3] = GLuint(whole(low[0]) - 1) << 20;
-    words[4] = GLuint(whole(high[0])) << 20;
-    words[5] = (GLuint(whole(low[2])) & 0xFFFFFF) << 6;
-    words[6] = (GLuint(whole(low[3])) & 0xFF) << 22;
-    words[7] = (GLuint(whole(low[4])) & 0xFF) << 22;
-    words[8] = (GLuint(whole(low[5])) & 0xFF) << 22;
-    words[9] = GLuint(whole(mid[0])) << 20;
-    words[15] = GLuint(whole(low[1])) << 20;
-    words[16] = GLuint(whole(mid[1]) - whole(low[1]) + 1) << 20;
-    // Row counts include both ends: y from 10 to 14 gives 5.
-    words[17] = GLuint(whole(high[1]) - whole(low[1]) + 1) << 20;
+    // Copied rather than cast: the caller's array holds floats, not SetupVertex objects.
+    SetupVertex v[3];
+    std::memcpy(v, vertices, sizeof v);
+    uint32_t words[24];
+    buildSetupPacket(sortByY(v[0], v[1], v[2]), words);
     const GLint flag = (depth & 0xFF) && gc->modes.haveDepthBuffer && gc->depthBuffer.writeBits ? 1 : 0;
     // The depth bits are lent to the window's shared select words for this packet only; both
     // entries are saved, whichever index is used, and put back before returning.
     const GLint saved[2] = {w->bufsel[0], w->bufsel[1]};
     if (flag) {
-        w->bufsel[0] |= 0x10020;
-        w->bufsel[1] |= 0x10020;
+        w->bufsel[0] |= GLint(selectDepthWrite);
+        w->bufsel[1] |= GLint(selectDepthWrite);
     }
     __glLeoBoard *b = w->board;
-    const GLint idx = gc->drawBuffer == gc->frontBuffer ? w->front_idx : w->back_idx;
     __glLeoBltLock(b);
     __glLeoFlushCache();
-    setRegister(b, 162, &b->cur_bufsel, GLuint(w->bufsel[idx]));
+    setBufferSelect(b, windowSelect(gc, w, gc->drawBuffer));
     if (gc->drawBuffer) {
-        setRegister(b, 161, &b->cur_wmask, gc->drawBuffer->sourceMask);
+        setWriteMask(b, gc->drawBuffer->sourceMask);
     }
     __glLeoBltUnlock(b);
     __glLeoLockWindow();
     __glLeoBltLock(b);
     __glLeoFlushCache();
-    packetEntry(b, 0x17000);
-    __glLeoWritePacket(b, words, 24);
+    sendPacket(b, words, 24, 0x17000);
     __glLeoBltUnlock(b);
     __glLeoUnlockWindow();
     if (flag) {
